The tests for how burst requests merge and how bursts go away pass even when the layer gets these things wrong. The overlap test ends in a phase burst, which ignores the requested point, so the later request's place goes unchecked. Replacing a pending request is tried only from the silent timer to the one with sound, and only with a zero delay. The clean-up test makes ten requests but never confirms that ten bursts started. Please make these tests pin place, time and number of bursts, silent ones included, and keep the existing checks.

The layer keeps one pending request. When requests overlap, one burst should fire with the latest kind and position. A request through the same timer keeps the pending time, and a request through the other timer replaces it. These are the rules the tests should defend, and several of them can be broken today without any test noticing.

The clearest hole is in the overlap test. It asks for a tool burst at (100, 100), advances 0.2 s, and then asks for a phase burst at (300, 300). A phase burst stands in the middle of the screen whatever point it is given, so the second point has no effect on where the burst appears. The test's name promises the later place, but its input cannot show it.

Suppose the layer took over the later kind but kept the first position. With the present requests the phase burst still lands in the middle, (512, 384) on a 1024 by 768 screen, exactly as it does when the layer is correct. If the order is turned round, with a phase request at (100, 100) followed by a tool request at (300, 300), a correct layer puts the burst at (300, 300) and the faulty one puts it at (100, 100). The two behaviours separate only when the later request is for a tool burst.

So I keep the present overlap test, because tool followed by phase is a valid case for the kind, and I say in a comment that its second point leaves no mark. A new test covers phase followed by tool. It uses the same times: the first request is due at 0.5 s and the second arrives at 0.2 s, so nothing may start by 0.45 s and one burst must have started by 0.55 s. It also checks that isPhaseBurst() turns false at the second call.

I want that new test to run through both entry points, since the rule about the pending time applies to each timer. That raises a second problem. A tool burst requested through ResetParticle1 makes no sound, so the sound trace cannot reveal an unwanted second burst there. Counting the layer's children at the end is not reliable either, because a finished burst removes itself: one burst may have left while another arrived, and the count would still be one.

What these tests need is the number of bursts that have started, not the number still present. I therefore add a helper, advanceNotingStarts, which advances one frame at a time and records each particle system it has not met before. It stores them as engine::RefPtr, which retains the system. A burst that has left the layer then still counts, and no later burst can be allocated at the same address and be mistaken for it.

Those references must go before the driver does, since a particle system holds a texture. In each test the list is declared after the GameDriver, so C++ destroys it first. Holding a reference does not keep a system among the layer's children, because removal from the parent is separate from the reference count, so the clean-up check keeps its meaning.

The driver has frame listeners that could do the same recording. I prefer the plain loop, because a listener stays registered until it is removed and would capture local variables of the test. The loop turns seconds into frames with std::lround(seconds * 60), since the driver's clock is fixed at 1/60 s. For 0.45 s that is 27 frames, and for 0.1 s it is 6 frames.

The test for the other timer has a gap of its own. It leaves a silent tool request pending for 0.6 s and then asks for a phase burst with a delay of 0 through ResetParticle. This shows that ResetParticle cancels a pending ResetTimer1, but it says nothing about the opposite direction. A layer in which ResetParticle1 forgets to cancel ResetTimer would pass it.

The delay of 0 hides something too. The new request is due before the old one, so the test cannot tell whether the burst follows the new delay when that delay is the longer one. I add a test that runs in both directions with a pending request due at 0.3 s and a replacement due at 0.6 s. Nothing may have started at 0.45 s, and one burst must have started at 0.65 s, at the replacement's point (300, 300).

Under the reversed fault, where ResetTimer survives a call to ResetParticle1, the new test finds a burst already started at 0.45 s and fails there. After a further second it still expects exactly one start. The sounds must be empty when the replacement went through the silent timer, and the single tool sound otherwise. In the existing test I keep the check on the layer's children and add the count of starts beside it.

The clean-up test says that its ten requests are spaced so that each fires before the next is made, but nothing verifies this. It only asks that the layer is not empty after the loop. If all five silent tool requests did nothing, the last phase burst alone would probably satisfy that check. With the starts recorded, the same fault gives 5 where 10 is expected. The existing non-empty check stays, because it shows that something was still there to remove before the final wait.

Choosing between ResetParticle and ResetParticle1 from a flag already happens in the table test of burst kinds, and both new tests need it. I move that choice into a small requestBurst function and use it in all three places, with the same arguments in the same order, so the table test asks for exactly what it asks for now. The expected sounds of a tool burst also get a short helper, since both new tests need them.

I deliberately do not assert how long a tool burst lives. The new tests read its position from the recorded reference, so they hold even if it finishes within a few frames. Everything they expect follows from the layer's stated contract: the latest kind and position win, the same timer keeps its time, and the other timer replaces it. The program itself needs no change.

@@ -8,10 +8,16 @@
 #include "Classes/ParticleSetup.h"
 #include "Classes/DesignScale.h"
 #include "Classes/Globals.h"
+#include "engine/base/RefPtr.h"
 #include "engine/scene/ParticleSystem.h"
 #include "tests/game/WidgetTestScene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,40 @@
         }
     }
     return found;
+}
+
+// The bursts that have started, in order. The references keep a burst that has finished and left
+// the layer alive, so that it still counts and no later one can get its address.
+using BurstStarts = std::vector<engine::RefPtr<engine::ParticleSystem>>;
+
+// Advances the clock frame by frame and adds to `starts` each particle system that is new among
+// the layer's children.
+void advanceNotingStarts(GameDriver& game, const engine::Node& layer, double seconds, BurstStarts& starts) {
+    const long frames = std::lround(seconds * 60); // the driver's clock steps by 1/60 s
+    for (long frame = 0; frame < frames; ++frame) {
+        game.frames(1);
+        for (engine::ParticleSystem* system : systemsIn(layer)) {
+            if (std::find(starts.begin(), starts.end(), system) == starts.end()) {
+                starts.emplace_back(system);
+            }
+        }
+    }
+}
+
+void requestBurst(ParticleSetup& bursts, bool silentTimer, bool phase, engine::Vec2 position, float delay) {
+    if (silentTimer) {
+        bursts.ResetParticle1(phase, position, delay);
+    } else {
+        bursts.ResetParticle(phase, position, delay);
+    }
+}
+
+// What one tool burst leaves in the sound trace.
+std::vector<std::string> toolBurstSounds(bool silentTimer) {
+    if (silentTimer) {
+        return {};
+    }
+    return {"playEffect particle 1.mp3"};
 }
 
 struct BurstCase {
@@ -71,11 +111,7 @@
         // Drops sounds from opening the scene, so that the comparison at the end sees the burst's
         // own.
         game.clearTrace();
-        if (c.silentTimer) {
-            bursts->ResetParticle1(c.phase, asked, 0);
-        } else {
-            bursts->ResetParticle(c.phase, asked, 0);
-        }
+        requestBurst(*bursts, c.silentTimer, c.phase, asked, 0);
         // Even with a delay of 0 the burst does not start inside the call; it takes the next
         // frame.
         EXPECT_TRUE(systemsIn(*bursts).empty());
@@ -107,6 +143,8 @@
     // pending time: nothing at 0.45 s, one burst at 0.55 s.
     bursts->ResetParticle(false, {100, 100}, 0.5F);
     game.advance(0.2);
+    // A phase burst stands at the middle of the screen, so (300, 300) leaves no mark here; the next
+    // test pins the later place with a tool burst.
     bursts->ResetParticle(true, {300, 300}, 0.5F);
     // The kind changes at the call, not when the burst fires.
     EXPECT_TRUE(bursts->isPhaseBurst());
@@ -121,6 +159,33 @@
     EXPECT_EQ(game.lines(TraceKind::Sound), std::vector<std::string>{"playEffect particle 2.mp3"});
 }
 
+TEST(ParticleSetup, AToolRequestOverAPendingPhaseFiresOnceAtTheFirstTimeAndItsOwnPlace) {
+    for (const bool silentTimer : {false, true}) {
+        SCOPED_TRACE(silentTimer ? "silent timer" : "timer with sound");
+        GameDriver game;
+        WidgetTestScene* scene = openTestScene<WidgetTestScene>(game);
+        ASSERT_NE(scene, nullptr);
+        ParticleSetup* bursts = addBursts(*scene);
+        ASSERT_NE(bursts, nullptr);
+        game.clearTrace();
+        BurstStarts starts;
+        requestBurst(*bursts, silentTimer, true, {100, 100}, 0.5F);
+        advanceNotingStarts(game, *bursts, 0.2, starts);
+        requestBurst(*bursts, silentTimer, false, {300, 300}, 0.5F);
+        EXPECT_FALSE(bursts->isPhaseBurst());
+        advanceNotingStarts(game, *bursts, 0.25, starts);
+        EXPECT_TRUE(starts.empty());
+        advanceNotingStarts(game, *bursts, 0.1, starts);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts.front()->getPosition(), (engine::Vec2{300, 300}));
+        // Runs well past 0.7 s. A second silent burst would leave no sound, so the starts are
+        // counted as well.
+        advanceNotingStarts(game, *bursts, 1.0, starts);
+        EXPECT_EQ(starts.size(), 1u);
+        EXPECT_EQ(game.lines(TraceKind::Sound), toolBurstSounds(silentTimer));
+    }
+}
+
 TEST(ParticleSetup, ARequestThroughTheOtherTimerReplacesThePendingOne) {
     GameDriver game;
     WidgetTestScene* scene = openTestScene<WidgetTestScene>(game);
@@ -130,13 +195,40 @@
     game.clearTrace();
     bursts->ResetParticle1(false, {100, 100}, 0.6F); // a last step...
     bursts->ResetParticle(true, {0, 0}, 0);          // ...that completes the phase
+    BurstStarts starts;
     game.frames(1);
     ASSERT_EQ(systemsIn(*bursts).size(), 1u);
     // Goes beyond the 0.6 s of the first request; had it survived, a second system or its sound
     // would show up here.
-    game.advance(1.0);
+    advanceNotingStarts(game, *bursts, 1.0, starts);
+    EXPECT_EQ(starts.size(), 1u);
     EXPECT_EQ(systemsIn(*bursts).size(), 1u) << "one completion, one burst";
     EXPECT_EQ(game.lines(TraceKind::Sound), std::vector<std::string>{"playEffect particle 2.mp3"});
+}
+
+TEST(ParticleSetup, AReplacingRequestFiresAfterItsOwnDelayWhicheverTimerItUses) {
+    for (const bool silentTimer : {false, true}) {
+        SCOPED_TRACE(silentTimer ? "replaced by the silent timer" : "replaced by the timer with sound");
+        GameDriver game;
+        WidgetTestScene* scene = openTestScene<WidgetTestScene>(game);
+        ASSERT_NE(scene, nullptr);
+        ParticleSetup* bursts = addBursts(*scene);
+        ASSERT_NE(bursts, nullptr);
+        game.clearTrace();
+        BurstStarts starts;
+        // The first would be due at 0.3 s; the second, through the other timer, puts the burst off
+        // to 0.6 s.
+        requestBurst(*bursts, !silentTimer, false, {100, 100}, 0.3F);
+        requestBurst(*bursts, silentTimer, false, {300, 300}, 0.6F);
+        advanceNotingStarts(game, *bursts, 0.45, starts);
+        EXPECT_TRUE(starts.empty());
+        advanceNotingStarts(game, *bursts, 0.2, starts);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts.front()->getPosition(), (engine::Vec2{300, 300}));
+        advanceNotingStarts(game, *bursts, 1.0, starts);
+        EXPECT_EQ(starts.size(), 1u);
+        EXPECT_EQ(game.lines(TraceKind::Sound), toolBurstSounds(silentTimer));
+    }
 }
 
 TEST(ParticleSetup, FinishedBurstsLeaveTheLayer) {
@@ -147,12 +239,14 @@
     ASSERT_NE(bursts, nullptr);
     // Ten requests in all, alternating between the two entry points and spaced so that each fires
     // before the next is made.
+    BurstStarts starts;
     for (int i = 0; i < 5; ++i) {
         bursts->ResetParticle1(false, {100.0F * static_cast<float>(i), 100}, 0);
-        game.advance(0.2);
+        advanceNotingStarts(game, *bursts, 0.2, starts);
         bursts->ResetParticle(true, {0, 0}, 0);
-        game.advance(0.2);
-    }
+        advanceNotingStarts(game, *bursts, 0.2, starts);
+    }
+    EXPECT_EQ(starts.size(), 10u);
     // Makes sure there were bursts to remove; otherwise the empty layer at the end would prove
     // nothing.
     EXPECT_FALSE(systemsIn(*bursts).empty());
